The results screen marks wrong and empty answers by background colour, but gives no quick way to visit them. After a long run the user has to spot the coloured cells and walk to each one with the arrow keys, which is slow, and slower still for someone who cannot easily tell the colours apart.

Let F3 move to the next miss and Shift+F3 to the previous one, going row by row and wrapping round at the ends. The keys should also work from the Finish button and bring the keyboard back to the results grid. When the run has misses, a tooltip on the results grid should name the keys. A run without misses gets neither the keys nor the tooltip.

The constructor scores the run, fills the results grid and the score grid, gives the results grid the focus and wires up Finish. From then on, the only help in finding a miss is the colour and the text of its cell. The user can move with the arrow keys, but nothing in these lines offers a jump from one miss to the next. With a few misses in a run of several hundred questions, that means a lot of key presses.

The information I need already exists. The results grid puts the `resultcolours::Wrong` or `resultcolours::Missing` background on a missed question, and `cellBackground` reads a cell's background back. I therefore recognise a miss by its background in a small helper, `isMiss`. The alternative is to go through the question store again, judge each answer and translate the question number into a row and a column. That would repeat the grid's own placing rule in the screen, and the two could drift apart. With the background as the source, the keys stop exactly where the user sees a marked cell.

The search itself is `selectMiss`, which takes a step of 1 or -1. It numbers the answer cells row by row, leaving out the header rows and columns, and looks outwards from the current cell in the given direction. Adding the number of cells before taking the remainder keeps the index from going negative on the way backwards, because the offset is never larger than that number. The loop visits every answer cell once and ends on the current cell itself, so a lone miss that is already current simply stays current.

Take a grid with one header row, one header column, two answer rows and ten answer columns, where (1, 1) is current and the misses are at (1, 4) and (2, 2). Today F3 has no handler on this screen, and reaching (2, 2) takes one step down and one to the right, once the user has noticed it. With the change, the current cell has index 0 and the first F3 finds index 3, which is (1, 4). The second F3 finds index 11, which is (2, 2), and the third wraps from there back to index 3. Shift+F3 from (1, 1) goes backwards from index 19 and stops at index 11, so it lands on (2, 2) first.

The shortcuts belong to the screen and not to the grid, because the user may have tabbed to Finish. I give them the `Qt::WidgetWithChildrenShortcut` context. Where windows cannot be placed, a phase screen is a child widget laid over the main window, and a window-wide shortcut would then reach beyond this screen. After selecting a miss, `selectMiss` also sets the focus on the grid, so that the arrow keys continue from the cell just found. I could instead handle the keys in an override of `keyPressEvent`, but that needs a new declaration in the class, while two `QShortcut` objects parented to the screen need none.

A perfect run has nothing to jump to, so I want neither the keys nor the hint there. The scoring call already returns `totalCorrect` beside `score`, but the present line keeps only `score`. I hold the whole result in a local and compare `totalCorrect` with `state.questionCount`. For 40 questions with 40 right answers `hasMisses` is false, and for 38 right answers it is true. `m_score` still receives the same value as before, and the scoring still runs once.

The keys need to be discoverable. I do not want to touch the explanation line, since its text describes how to read a cell and its layout is fixed to one line. A tooltip on the results grid is enough, and it does not alter what the screen draws at rest. The individual cells probably set no tooltip of their own, in which case Qt falls back to the one on the grid; that is worth a quick check by hand.

I leave the initial current cell alone. Opening on the first miss is tempting, since the score counts right answers up to that point, but it would change what the grid shows on opening, and the grid is documented to have (1, 1) current after it is filled.

A test should build a store with a wrong and an empty answer in different rows, send F3 several times and check the current row and column each time, including the wrap. It should do the same with Shift+F3. It should also press F3 with the focus on Finish and check that the grid has the focus afterwards. Finally, a run with only right answers should keep (1, 1) current after F3 and have an empty tooltip.

@@ -10,6 +10,8 @@
 #include "screens/results/scoring.h"
 #include "skin/atlas.h"
 #include "skin/skinbutton.h"
+
+#include <QShortcut>
 
 namespace norvalis {
 
@@ -24,6 +26,43 @@
     // Clicks pass through the grid to whatever lies beneath it.
     grid->setAttribute(Qt::WA_TransparentForMouseEvents);
     return grid;
+}
+
+/// Whether an answer cell of the results grid shows a miss: its background tells.
+bool isMiss(const Grid &grid, int row, int column)
+{
+    const std::optional<QColor> background = grid.cellBackground(row, column);
+    return background == resultcolours::Wrong || background == resultcolours::Missing;
+}
+
+/// Makes the nearest miss after (`step` 1) or before (`step` -1) the current cell current and
+/// gives the grid the keyboard. The search goes row by row and wraps round at the ends.
+void selectMiss(Grid &grid, int step)
+{
+    const int firstRow = grid.headerRows();
+    const int firstColumn = grid.headerColumns();
+    const int columns = grid.columns() - firstColumn;
+    const int cells = (grid.rows() - firstRow) * columns;
+    const int current = (grid.currentRowIndex() - firstRow) * columns + grid.currentColumnIndex() - firstColumn;
+    for (int i = 1; i <= cells; ++i) {
+        const int cell = (current + i * step + cells) % cells;
+        const int row = firstRow + cell / columns;
+        const int column = firstColumn + cell % columns;
+        if (isMiss(grid, row, column)) {
+            grid.select(row, column);
+            grid.setFocus();
+            return;
+        }
+    }
+}
+
+/// Lets `keys` step through the misses of `grid` while the focus is anywhere in `screen`.
+void addMissShortcut(const QKeySequence &keys, int step, Grid &grid, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // The screen can be a child of the main window, so the keys are kept to the screen itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, step] { selectMiss(grid, step); });
 }
 } // namespace
 
@@ -41,17 +80,27 @@
     const RunState &state = m_context.state;
     const QDomElement questions = questionstore::questionsElement(state.questionDoc);
     // The score is taken from the answers that recall wrote into the question store.
-    m_score = scoreAnswers(questions, state.questionCount).score;
+    const Score outcome = scoreAnswers(questions, state.questionCount);
+    m_score = outcome.score;
+    const bool hasMisses = outcome.totalCorrect < state.questionCount;
     fillExplanation(*m_explanation, state.cellLayout);
     // The results grid is filled here, before any placing, because placeControls sizes it from its
     // content.
     m_results = new ResultsGrid(questions, state.questionCount, state.digitRule.maxQuestions, state.cellLayout, this);
+    if (hasMisses)
+        m_results->setToolTip(QStringLiteral("F3: next miss, Shift+F3: previous miss"));
     fillScoreGrid(*m_scoreGrid, m_score);
     // Only the results grid takes the keyboard; the two display grids refuse focus.
     m_results->setFocus();
 
     // "Finish" only hands control to the host.
     connect(m_finish, &SkinButton::clicked, this, [this] { m_context.host.gosteriBitir(); });
+
+    // A run without a miss has nothing to step to, so it gets no keys for it.
+    if (hasMisses) {
+        addMissShortcut(QKeySequence(Qt::Key_F3), 1, *m_results, this);
+        addMissShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, *m_results, this);
+    }
 }
 
 QList<QRect> ResultsScreen::placeControls()
